The seeded random test in the block-wise conversion tests is hard to read. What a seed stands for (read length, comma share, line breaks, mark, slow pipe, kernel) is worked out in pieces across the test body, and the slow pipe is decided only inside a callback. The byte generator repeats its share sums, and the block-edge test needs casts to name a position. Please simplify this so that a failing seed can be understood quickly. Every seed must keep its input, pace and kernel, and no check may be dropped or loosened.

The body of GivesTheByteByByteResult does two jobs at once. It decodes the seed into a configuration, and it runs the comparison. The decoding takes most of the lines: a table of longest reads, a conditional for the largest input, a table of comma shares, a braced InputMake and a kernel index. One part comes later still, because the slow-pipe decision, seed % 5 == 2, sits in a lambda handed to expect_same_as_byte_by_byte. Someone who wants to know what a failing seed does has to read the whole body.

The lambda exists because expect_same_as_byte_by_byte takes its pace as a std::function over FaultyFileSystem. That is more freedom than the helper wants. Its comment promises no faults, only the file system's pace, yet a callback could switch on any failure. Of the two callers, one passes an empty lambda, and the other sets at most two things: the random pieces and the timeouts before each read.

I therefore want pace to be a plain value. A small struct Pace holds the longest read, the seed for the piece sizes and the number of timeouts before each read, with defaults that mean an undisturbed input. The helper applies it to the file system itself. The comment's promise then follows from the parameter's type, and the block-edge test can leave the argument out instead of passing a lambda that does nothing.

The alternative is to keep the callback and only move the lambda into a named function. That would tidy the test body, but the longest read would still be needed in three places: the size bound, the trace and the callback. With a value, all three read the same field, and the trace cannot disagree with what was applied.

For the decoding I want two functions. pace_of gives the delivery of a seed, and make_of gives the composition of its input. make_of also needs the longest read, because the largest input depends on it: pieces of up to n bytes get at most n * 1000 bytes of input, which keeps a run at about two thousand reads. The comment about Wine explains that bound, so it moves along with it. The conditional becomes a starting value of three mebibytes that is lowered only when the longest read is not 0, so the constant is written once.

Three lookups share one idiom: take an index modulo the number of choices. They are the longest reads by seed, the comma shares by seed / 7, and the kernels by seed. A small template, in_turn, covers all three, and it keeps the cast to std::size_t that the kernel lookup has today, since a 64-bit seed can be wider than an index. It returns a reference, which is safe for the tables because the element is copied at once. For the kernels I keep the local span, so that the function is never given a temporary; the kernels themselves are kept for the whole program.

The order of random draws is the one thing that could change the tests without anyone noticing. Today the generator first draws the size, while the InputMake is built, and then the bytes in make_input. Under the new structure make_of draws the size and make_input runs afterwards on the same generator, so every seed yields the same input. pace_of takes only the seed and draws nothing. The piece sizes still come from read_in_random_pieces with the same longest read and seed.

Seed 7 shows this with values. Today it picks a longest read of 1, so the input has at most 1000 bytes. The comma share is 0.001, the line-break share is 0.0, there is no mark, and since 7 % 5 is 2 every read times out once first. Under the new lines pace_of(7) holds 1, 7 and 1, and make_of gives the same bound, the same shares and no mark.

Seed 6 covers the other branch. Its longest read is 0, which means no random pieces, so the input may reach 3145728 bytes. The comma share is 0.0 and the line-break share is 0.05. The helper still skips read_in_random_pieces when the longest read is 0. It now assigns timeouts_before_each_read unconditionally, but for this seed the value is 0, which is also the default in FaultyFileSystem, so nothing differs.

In make_input the sum of comma share and line-break share is spelled out twice, and a nested conditional splits the line breaks into CR and LF. I prefer to compute the two upper limits once, before the loop, and to use a flat chain: comma, CR, LF, any byte. With seed 6 the limits are 0.025 and 0.05. A roll of 0.03 gives LF today, because it is below 0.05 but not below 0.025, and the flat chain gives LF as well. A roll of 0.01 gives CR both ways. The number of draws per byte does not change, so the sequence stays aligned.

The block-edge test loops over the signed offsets -1, 0 and 1. Because of that sign it has to cast the block size to std::ptrdiff_t and the sum back to std::size_t before it can place the mark. Looping over the three positions themselves, block_size - 1, block_size and block_size + 1, removes both casts. The input has block_size + 100 bytes, so all three positions are inside it. The trace then reports the byte position instead of the offset, and that is the only wording of a failure message that changes.

The includes follow from this. With the callback gone the file no longer uses std::function, so functional can go. The lookup relies on std::size, so iterator should be included directly rather than arriving through another header.

No new test case is needed, because the existing ones are the subject here. What has to hold is that the range of 35 seeds stays as it is: seven longest reads times five comma shares make 35 combinations, and indexing the shares by seed / 7 meets each pair exactly once. The expectations inside expect_same_as_byte_by_byte also stay untouched, so each run is held to the byte-by-byte result as strictly as before.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <variant>
 #include <vector>
@@ -39,18 +39,29 @@
   bool with_mark;           // an end-of-file mark somewhere, more bytes after it
 };
 
+// How the input reaches the run: by default undivided and without a wait.
+struct Pace {
+  std::size_t longest_read = 0;       // random pieces of at most this size; 0: no pieces
+  std::uint64_t seed = 0;             // of the pieces' sizes
+  int timeouts_before_each_read = 0;  // as from a slow pipe
+};
+
 // Random bytes of all values but the end-of-file mark, which goes only where
 // the make asks for it.
 std::vector<std::uint8_t> make_input(std::mt19937_64& random, const InputMake& make) {
   std::vector<std::uint8_t> input(make.size);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::uniform_int_distribution<int> any_byte(0, 255);
+  const double cr_below = make.comma_share + make.line_break_share / 2;
+  const double lf_below = make.comma_share + make.line_break_share;
   for (auto& byte : input) {
     const double roll = share(random);
     if (roll < make.comma_share) {
       byte = ',';
-    } else if (roll < make.comma_share + make.line_break_share) {
-      byte = roll < make.comma_share + make.line_break_share / 2 ? '\r' : '\n';
+    } else if (roll < cr_below) {
+      byte = '\r';
+    } else if (roll < lf_below) {
+      byte = '\n';
     } else {
       byte = static_cast<std::uint8_t>(any_byte(random));
       if (byte == end_of_file_mark) byte = 0x1B;
@@ -66,13 +77,14 @@
 // Runs the conversion on the input through the faulty file system (no
 // faults, only its pace) and holds the outcome to the byte-by-byte run.
 void expect_same_as_byte_by_byte(const std::vector<std::uint8_t>& input,
-                                 const std::function<void(FaultyFileSystem&)>& pace,
+                                 const Pace& pace = {},
                                  const ConvertKernel& kernel = best_convert_kernel()) {
   ScratchDirectory folder;
   folder.write("curve.txt", input);
   const auto real = make_host_file_system();
   FaultyFileSystem files(*real);
-  pace(files);
+  if (pace.longest_read != 0) files.read_in_random_pieces(pace.longest_read, pace.seed);
+  files.timeouts_before_each_read = pace.timeouts_before_each_read;
   RecordingWindow window;
   PresentedRun run(files, window, std::chrono::steady_clock::now, kernel);
 
@@ -85,40 +97,51 @@
   expect_titles_end_at(window, expected.commas);
 }
 
+// The choice whose turn it is when all are taken in order, over and over.
+template <typename Choices>
+const auto& in_turn(const Choices& choices, std::uint64_t turn) {
+  return choices[static_cast<std::size_t>(turn % std::size(choices))];
+}
+
+// How the input of a seed's run is delivered.
+Pace pace_of(std::uint64_t seed) {
+  const std::size_t longest_reads[] = {1, 7, 64, 1000, 70000, 300000, 0};
+  // Now and then the input comes as from a slow pipe.
+  return {in_turn(longest_reads, seed), seed, seed % 5 == 2 ? 1 : 0};
+}
+
+// What the input of a seed's run is made of; its size is drawn from `random`.
+InputMake make_of(std::uint64_t seed, std::size_t longest_read, std::mt19937_64& random) {
+  // At most about two thousand reads a run, so that tiny pieces stay quick
+  // where every call is dear (under Wine); big pieces cross many blocks.
+  std::size_t largest_input = std::size_t{3} << 20;
+  if (longest_read != 0) largest_input = std::min(longest_read * 1000, largest_input);
+  const double comma_shares[] = {0.0, 0.001, 0.1, 0.5, 1.0};
+  return {
+      std::uniform_int_distribution<std::size_t>(0, largest_input)(random),
+      in_turn(comma_shares, seed / 7),
+      seed % 3 == 0 ? 0.05 : 0.0,
+      seed % 4 == 1,
+  };
+}
+
 class RandomRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomRun, GivesTheByteByByteResult) {
   const auto seed = static_cast<std::uint64_t>(GetParam());
   std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 17);
 
-  // At most about two thousand reads a run, so that tiny pieces stay quick
-  // where every call is dear (under Wine); big pieces cross many blocks.
-  const std::size_t longest_reads[] = {1, 7, 64, 1000, 70000, 300000, 0};
-  const std::size_t longest_read = longest_reads[seed % std::size(longest_reads)];
-  const std::size_t largest_input = longest_read == 0
-                                        ? std::size_t{3} << 20
-                                        : std::min(longest_read * 1000, std::size_t{3} << 20);
-  const double comma_shares[] = {0.0, 0.001, 0.1, 0.5, 1.0};
-  const InputMake make{
-      std::uniform_int_distribution<std::size_t>(0, largest_input)(random),
-      comma_shares[(seed / 7) % std::size(comma_shares)],
-      seed % 3 == 0 ? 0.05 : 0.0,
-      seed % 4 == 1,
-  };
-  const std::vector<std::uint8_t> input = make_input(random, make);
+  const Pace pace = pace_of(seed);
+  const InputMake make = make_of(seed, pace.longest_read, random);
   // The whole run on each kernel this processor has, in turn.
   const auto kernels = available_convert_kernels();
-  const ConvertKernel& kernel = kernels[static_cast<std::size_t>(seed % kernels.size())];
+  const ConvertKernel& kernel = in_turn(kernels, seed);
   SCOPED_TRACE(::testing::Message()
                << "size " << make.size << ", commas " << make.comma_share << ", mark "
-               << make.with_mark << ", longest read " << longest_read << ", kernel "
+               << make.with_mark << ", longest read " << pace.longest_read << ", kernel "
                << kernel.name);
 
-  expect_same_as_byte_by_byte(input, [&](FaultyFileSystem& files) {
-    if (longest_read != 0) files.read_in_random_pieces(longest_read, seed);
-    // Now and then the input comes as from a slow pipe.
-    if (seed % 5 == 2) files.timeouts_before_each_read = 1;
-  }, kernel);
+  expect_same_as_byte_by_byte(make_input(random, make), pace, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Range(0, 35));
@@ -126,13 +149,13 @@
 // The end-of-file mark just before, at and just after the end of a whole
 // block, with commas on both sides of it.
 TEST(MarkAtBlockEdge, EndsTheTextThere) {
-  for (const std::ptrdiff_t offset : {-1, 0, 1}) {
+  for (const std::size_t mark :
+       {TextInput::block_size - 1, TextInput::block_size, TextInput::block_size + 1}) {
     std::vector<std::uint8_t> input(TextInput::block_size + 100, 'x');
     for (std::size_t i = 0; i < input.size(); i += 9) input[i] = ',';
-    input[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(TextInput::block_size) + offset)] =
-        end_of_file_mark;
-    SCOPED_TRACE(::testing::Message() << "mark at block size " << offset);
-    expect_same_as_byte_by_byte(input, [](FaultyFileSystem&) {});
+    input[mark] = end_of_file_mark;
+    SCOPED_TRACE(::testing::Message() << "mark at byte " << mark);
+    expect_same_as_byte_by_byte(input);
   }
 }
 
